The cut planner spells out the same axis choice in more than one way: the part ordering repeats its sort key for both operands, and a cut's ends pick their coordinates by hand. State each once, through the existing axis helpers, with identical plans, so the directions cannot drift apart.

Two spots in the planner repeat axis logic. In `split`, the sort comparator builds a pair of `start` and `end` for part `a` and writes the same expression again for part `b`, so a change to the key has to be made twice, and a slip in one half would give an inconsistent ordering. In `cut`, `from` and `to` each test `acrossX` and choose between `region.y` and `region.x`, adding `region.dy` or `region.dx` for the far end. That is the region's start and end along the other axis, which is the question `start` and `end` already answer when they are given `!acrossX`.

I give the sort key a name, a small lambda `extent` that takes a part's index, and let the comparator compare `extent(a)` with `extent(b)`. For the cut I pass `start(region, !acrossX)` and `end(region, !acrossX)` straight into the `Cut`. A new static helper that returns both ends as a pair could serve both spots, but next to `start` and `end` it would be a third way to ask the same thing. The lambda also stays beside the sort, the place that needs a pair.

Take a region at x 10, y 20 with dx 2780 and dy 2050. When `acrossX` is true, the present ternaries give `from` 20 and `to` 2070; when it is false, they give 10 and 2790. The helpers called with `!acrossX` should give the same numbers, since `start` picks x or y by its flag and `end` adds the matching size. For the ordering, two parts that span 0 to 600 and 0 to 400 along the axis still compare as (0, 600) and (0, 400), so the shorter one comes first as it does now.

The negation is the one thing that is easy to get wrong: without it, a cut would report its ends along the axis it divides. I therefore reword the comment to say that the cut runs along the other axis. A test should pin `from` and `to` for a cut in each direction on a board with unequal trims and sides, so that swapped axes show up. The cut list and DXF output get their plans through `boardCutPlan`, and nothing they receive should change.

@@ -44,10 +44,11 @@
     std::vector<Step> split(const CutArea& region, const std::vector<std::size_t>& inside, bool acrossX) const
     {
         std::vector<std::size_t> order = inside;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair{start(parts[a], acrossX), end(parts[a], acrossX)} <
-                   std::pair{start(parts[b], acrossX), end(parts[b], acrossX)};
-        });
+        const auto extent = [&](std::size_t part) {
+            return std::pair{start(parts[part], acrossX), end(parts[part], acrossX)};
+        };
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return extent(a) < extent(b); });
         std::vector<Step> steps;
         const std::int32_t regionEnd = end(region, acrossX);
         std::int32_t cursor = start(region, acrossX);
@@ -125,10 +126,10 @@
             const std::string number = prefix.empty() ? std::to_string(k + 1) : prefix + "." + std::to_string(k + 1);
             // The cut takes the piece off what is left; then the piece is cut up.
             if (steps[k].cut) {
-                // A cut across x lies at an x and runs along the board's width.
-                const std::int32_t from = acrossX ? region.y : region.x;
-                const std::int32_t to = acrossX ? region.y + region.dy : region.x + region.dx;
-                plan.cuts.push_back({number, trim ? maxStages : stage, !acrossX, *steps[k].cut, from, to, trim});
+                // A cut across x lies at an x and runs through the whole region along the other
+                // axis, the board's width.
+                plan.cuts.push_back({number, trim ? maxStages : stage, !acrossX, *steps[k].cut,
+                                     start(region, !acrossX), end(region, !acrossX), trim});
             }
             if (steps[k].piece && !cut(pieceArea(region, *steps[k].piece, acrossX), steps[k].piece->parts, !acrossX,
                                        number, stage, acrossX))
